The tests of the cross-section check block exercise the simple force states only at some locations and axes. Shear alone is tested at end a about one axis, bending with shear about y at the cross-section alone and about z at the ends alone, and axial force at the cross-section alone. A block that printed another location's result, or the wrong axis letter, could pass unnoticed.

Cover axial compression at the cross-section and both ends, and bending, shear, and bending with shear there for both axes, checking label, resistance and ratio. State the repeated axis setup once. Existing checks must stay as they are.

The block writer takes a force-state code and a location, and what it prints depends on three inputs: the location chooses the label and the result slots, and the axis in Os_zginania chooses the letters of the indices. The tests should therefore vary location and axis together. At present they fix one to three combinations per force state, and most of the combinations are left alone.

The setups show this. The shear test Kod4ScinanieKoniecA sets the axis to 0 and writes code 4 at location 1. Kod6ZeZredukowanaGranica sets axis 0 and writes code 6 at location 0, while the test of the location's own reduced yield strength sets axis 1 and writes code 6 at locations 2 and 1. So V_z in shear alone is never requested, and bending with shear never appears about z at the cross-section or about y at a member end.

There is a second weakness. Tests that fill the results of one location leave the other locations' slots at zero. A writer that read the wrong slot would print a zero there, which a full record comparison catches, but only the bending test with different axes at the two ends confirms that a location picks its own result out of several plausible ones. If all three locations hold different non-zero numbers, a mix-up shows up as a specific wrong number that points to its source.

The axis setup is also awkward. Six places assign the shared Os_zginania and then loop over Wartosci_lok to give each location the same value, with the same trailing comment. The new cases need exactly this setup for both axes. I put it in one function, Ustaw_os, which takes the composition and the axis, and the six places call it. The two assignments inside it are the same as before, so those tests start from the same model state.

I keep Ustaw_os limited to the case where all locations agree on the axis. A member whose ends bend about different axes is a different situation, in which the shared value and the per-location values differ on purpose, and a test of that should keep its assignments explicit. The comment on the function says which state it produces.

For the expected values I use a small table, MIEJSCA, with one row per location: the label, a resistance with its printed text, and a ratio with its printed text. The resistances are 11.5, 22.5 and 33.5 and the ratios 0.25, 0.5 and 0.75. These are exact in binary, so rounding cannot confuse the expectation. Wpisz_wyniki writes all three rows into the model before each block is written, so the neighbouring slots are always filled with values that would be wrong for the location being tested.

I consider writing a complete record list for every combination, as the existing tests do, and decide against it. Three locations and two axes for three force states already give eighteen lists, nearly all of them the same geometry repeated. The full lists in place already pin down positions and sizes for representative cases. The new cases should ask only what changes with location and axis: label, index letters, resistance and ratio.

For codes 2, 3 and 4 the resistance is read with Wartosc, which finds a value by its symbol and index instead of by its position. Take code 4 with axis 1 at end b. Today no test asks for it. With the new case the model holds 11.5, 22.5 and 33.5 kN at the three locations, and the expectation is that the symbol V with index z,Rd reads "33.5 kN" under a decimal point and "33,5 kN" under a decimal comma, that the text y,Rd appears nowhere, and that the ratio reads 0.750 followed by the verdict " < 1". A writer that took end a's slot would give 22.5 kN and fail by name.

Bending with shear needs a slightly different approach. Its resistance line carries two values, and the payload that ends the shear part also holds the letter M followed by a blank. I am not sure that the lookup by symbol accepts that trailing blank, so I compare the whole run of records of the resistance line instead. That run has the same structure that the existing code 6 test spells out, with the index letters and numbers of the case filled in.

The axis also acts crosswise in that form: with axis 0 the moment is about y and the shear is V_z, and with axis 1 the moment is about z and the shear is V_y. As an example, code 6 at end a with axis 0 should give V with z,Rd and 320.0 kN, then M with y,V,Rd and 120.0 kNm. The ratios 0.375 and 0.500 follow on the check line, the shear ratio first. Each of the twelve stored numbers is different, so swapping the two resistances or the two ratios fails as clearly as reading another location does.

The ratio checks look for " = ", the number and the verdict record, without fixing how many blanks stand before the equals sign. Those blanks are layout, and the shear and moment ratios of code 6 probably differ in them already. Every ratio chosen is at most 0.75, well inside the range that gets " < 1", because the boundaries between verdicts are a separate subject and do not depend on location or axis.

For codes 3 and 4 I also give the model a matching force in Sily, although the expected numbers come from the stored results. The forces are ordered with the moments and shears of end a at positions 1 to 4 and those of end b at 6 to 9, so the index is the first position for the force state, plus the axis, plus 5 at end b. This keeps the model state consistent if the writer consults a force at all. The axial case sets N to -100, which makes the index c,Rd.

The span section is a further location in the model, but I leave it out. The block's declared contract names the cross-section, end a and end b, and I would need to check what label a span block carries before writing an expectation for it. Nor does the new coverage say anything about interrupted checks or zero resistances, which do not depend on the combination in the same way.

Because the loops run several combinations inside one test, a failing expectation has to say which one failed. SCOPED_TRACE carries the location into each message, with the axis and the code where the loops vary them. Each combination also gets a fresh Stanowisko, since the writer appends to the report and advances the position: the label is expected at 11.0 as the very first record, which holds only when y starts at 0. The suite is already instantiated for '.' and ',', so all the new cases run under both decimal separators without further work.

@@ -14,6 +14,40 @@
 using report::Vq_Wyniki::Pisz_nosnosc_przekroju;
 
 class Nosnosc : public Pod_separatorem {};
+
+// Sets the axis of a one-axis action (0 y, 1 z) as a check leaves it when
+// all its locations have the same one: the shared value and the value that
+// each location's classification left.
+void Ustaw_os(Stanowisko& s, core::int16 os) {
+    s.m.Os_zginania = os;
+    for (auto& w : s.m.Wartosci_lok) w.Os_zginania = os;
+}
+
+// A location with its label and with results of its own, different from
+// those of the others, so that a value taken from a wrong location shows.
+struct Miejsce_bloku {
+    core::int16 lok;
+    const char* etykieta;
+    float nosnosc;
+    const char* nosnosc_tekst;
+    float r;
+    const char* r_tekst;
+};
+const Miejsce_bloku MIEJSCA[] = {
+    {core::LOK_0, " ", 11.5f, "11~5", 0.25f, "0~250"},
+    {core::LOK_A, "Koniec a:", 22.5f, "22~5", 0.5f, "0~500"},
+    {core::LOK_B, "Koniec b:", 33.5f, "33~5", 0.75f, "0~750"},
+};
+
+// Gives every location of the table its resistance and ratio.
+void Wpisz_wyniki(Stanowisko& s) {
+    for (const Miejsce_bloku& p : MIEJSCA) core::Wyniki(s.m, p.lok) = {p.nosnosc, p.r};
+}
+
+// The label line that opens a block written from y0 = 0.
+std::string Wiersz_etykiety(const char* etykieta) {
+    return Rekordy({"3,3.,11.0,1,1.5,3.2,1.,0.,0,0,0,400,5", etykieta});
+}
 
 // Code 2 at the cross-section, N = -250 kN, A = 20 cm2, fy = 235 MPa,
 // gamaM = 1.0: N_c,Rd = 0.1 * 20 * 235 / 1.0 = 470 kN, ratio 250 / 470 =
@@ -75,8 +109,7 @@
 TEST_P(Nosnosc, Kod3KoniecBOsZ) {
     Stanowisko s;
     s.y = 100;
-    s.m.Os_zginania = 1;
-    for (auto& w : s.m.Wartosci_lok) w.Os_zginania = 1;  // as each location's classification left it
+    Ustaw_os(s, 1);
     s.m.Sily[7] = -17.75f;
     s.m.Wyniki_b = {35.5f, 0.5f};
     Pisz_nosnosc_przekroju(s.k, 3, 2);
@@ -122,8 +155,7 @@
 // denominator stands at y + 1.9 and both subscripts are the larger ones.
 TEST_P(Nosnosc, Kod4ScinanieKoniecA) {
     Stanowisko s;
-    s.m.Os_zginania = 0;
-    for (auto& w : s.m.Wartosci_lok) w.Os_zginania = 0;  // as each location's classification left it
+    Ustaw_os(s, 0);
     s.m.Sily[3] = 135.68f;
     s.m.Wyniki_a = {135.68f, 1.0f};
     Pisz_nosnosc_przekroju(s.k, 4, 1);
@@ -153,8 +185,7 @@
 // 19.9, denominators at 22.7 and 22.6, values at 20.9).
 TEST_P(Nosnosc, Kod6ZeZredukowanaGranica) {
     Stanowisko s;
-    s.m.Os_zginania = 0;
-    for (auto& w : s.m.Wartosci_lok) w.Os_zginania = 0;  // as each location's classification left it
+    Ustaw_os(s, 0);
     s.m.Wyniki_0 = {300.0f, 150.25f, 0.6f, 0.8f};
     s.m.Wartosci_lok[0].Granica_plast_zred = 225.6f;
     Pisz_nosnosc_przekroju(s.k, 6, 0);
@@ -195,8 +226,7 @@
 // moment letter is z and the shear letter y.
 TEST_P(Nosnosc, Kod6GranicaZredukowanaWlasnejLokalizacji) {
     Stanowisko s;
-    s.m.Os_zginania = 1;
-    for (auto& w : s.m.Wartosci_lok) w.Os_zginania = 1;  // as each location's classification left it
+    Ustaw_os(s, 1);
     s.m.Granica_plast_zred = 188.4f;  // left by the check of end a
     s.m.Wartosci_lok[1].Granica_plast_zred = 188.4f;
     s.m.Wartosci_lok[2].Granica_plast_zred = 0;
@@ -209,12 +239,102 @@
     EXPECT_NE(s.zapis().find("3,,@1.,1,1.3,2.6\r\nz,V,Rd\r\n"), std::string::npos);
 
     Stanowisko a;
-    a.m.Os_zginania = 1;
-    for (auto& w : a.m.Wartosci_lok) w.Os_zginania = 1;  // as each location's classification left it
+    Ustaw_os(a, 1);
     a.m.Wartosci_lok[1].Granica_plast_zred = 188.4f;
     a.m.Wyniki_a = {300.0f, 150.0f, 0.7f, 0.4f};
     Pisz_nosnosc_przekroju(a.k, 6, 1);
     EXPECT_NE(a.zapis().find("fy,zred: 188 N/mm"), std::string::npos);
+}
+
+// Axial compression at each location: its label, its own resistance and
+// its own ratio, with the results of the other locations beside them.
+TEST_P(Nosnosc, Kod2KazdaLokalizacja) {
+    for (const Miejsce_bloku& p : MIEJSCA) {
+        SCOPED_TRACE(::testing::Message() << "lok " << p.lok);
+        Stanowisko s;
+        s.m.Sily[0] = -100;
+        Wpisz_wyniki(s);
+        Pisz_nosnosc_przekroju(s.k, 2, p.lok);
+        EXPECT_EQ(s.zapis().find(Wiersz_etykiety(p.etykieta)), 0u) << s.zapis();
+        EXPECT_EQ(Wartosc(s, "N", "c,Rd"), Z(std::string(p.nosnosc_tekst) + " kN"));
+        EXPECT_NE(s.zapis().find(Z(std::string(" = ") + p.r_tekst + "\r\n3\r\n < 1\r\n")), std::string::npos)
+            << s.zapis();
+    }
+}
+
+// Bending (code 3) and shear (code 4) about both axes at each location:
+// the index has the letter of the axis and never the other one, and the
+// values are the location's own. The force stands in its place in Sily:
+// My, Mz, Vy, Vz from 1 on at the cross-section and end a, from 6 at end b.
+TEST_P(Nosnosc, Kod3i4ObieOsieKazdaLokalizacja) {
+    struct P {
+        core::int16 kod;
+        const char* litera;
+        const char* jednostka;
+        int sila;  // the place of the force about y at end a
+    } tabela[] = {{3, "M", " kNm", 1}, {4, "V", " kN", 3}};
+    for (const P& f : tabela) {
+        for (core::int16 os : {0, 1}) {
+            for (const Miejsce_bloku& p : MIEJSCA) {
+                SCOPED_TRACE(::testing::Message() << "kod " << f.kod << " os " << os << " lok " << p.lok);
+                Stanowisko s;
+                Ustaw_os(s, os);
+                s.m.Sily[static_cast<std::size_t>(f.sila + os + (p.lok == core::LOK_B ? 5 : 0))] = 10.0f;
+                Wpisz_wyniki(s);
+                Pisz_nosnosc_przekroju(s.k, f.kod, p.lok);
+                EXPECT_EQ(s.zapis().find(Wiersz_etykiety(p.etykieta)), 0u) << s.zapis();
+                EXPECT_EQ(Wartosc(s, f.litera, os == 0 ? "y,Rd" : "z,Rd"),
+                          Z(std::string(p.nosnosc_tekst) + f.jednostka));
+                EXPECT_EQ(s.zapis().find(os == 0 ? "z,Rd" : "y,Rd"), std::string::npos) << s.zapis();
+                EXPECT_NE(s.zapis().find(Z(std::string(" = ") + p.r_tekst + "\r\n3\r\n < 1\r\n")),
+                          std::string::npos)
+                    << s.zapis();
+            }
+        }
+    }
+}
+
+// Bending with shear (code 6) about both axes at each location: M_y goes
+// with V_z and M_z with V_y; both resistances and both ratios, the shear
+// one first, are the location's own.
+TEST_P(Nosnosc, Kod6ObieOsieKazdaLokalizacja) {
+    struct P {
+        core::int16 lok;
+        const char* etykieta;
+        core::Blok_wynikow wyniki;  // V_pl,Rd, M_V,Rd, v, |M| / M_V,Rd
+        const char* V;
+        const char* M;
+        const char* v;
+        const char* m;
+    } tabela[] = {
+        {core::LOK_0, " ", {310.0f, 110.0f, 0.125f, 0.25f}, "310~0", "110~0", "0~125", "0~250"},
+        {core::LOK_A, "Koniec a:", {320.0f, 120.0f, 0.375f, 0.5f}, "320~0", "120~0", "0~375", "0~500"},
+        {core::LOK_B, "Koniec b:", {330.0f, 130.0f, 0.45f, 0.75f}, "330~0", "130~0", "0~450", "0~750"}};
+    for (core::int16 os : {0, 1}) {
+        for (const P& p : tabela) {
+            SCOPED_TRACE(::testing::Message() << "os " << os << " lok " << p.lok);
+            Stanowisko s;
+            Ustaw_os(s, os);
+            for (const P& w : tabela) core::Wyniki(s.m, w.lok) = w.wyniki;
+            Pisz_nosnosc_przekroju(s.k, 6, p.lok);
+            const std::string& z = s.zapis();
+            EXPECT_EQ(z.find(Wiersz_etykiety(p.etykieta)), 0u) << z;
+            EXPECT_NE(z.find(Rekordy({
+                          "Nośność: V",
+                          "3,,@1.,1,1.3,2.6", os == 0 ? "z,Rd" : "y,Rd",
+                          "3,,@-1.,1,1.5,3.2", std::string(" = ") + p.V + " kN     M ",
+                          "3,,@1.,1,1.3,2.6", os == 0 ? "y,V,Rd" : "z,V,Rd",
+                          "3,,@-1.,1,1.5,3.2", std::string(" = ") + p.M + " kNm",
+                      })),
+                      std::string::npos)
+                << z;
+            const auto poz_v = z.find(Z(std::string(" = ") + p.v + "\r\n3\r\n < 1\r\n"));
+            const auto poz_m = z.find(Z(std::string(" = ") + p.m + "\r\n3\r\n < 1\r\n"));
+            EXPECT_NE(poz_v, std::string::npos) << z;
+            EXPECT_NE(poz_m, std::string::npos) << z;
+            EXPECT_LT(poz_v, poz_m);
+        }
+    }
 }
 
 // Torsion (code 98) and no forces (0): the label line and the pending
@@ -278,8 +398,7 @@
     EXPECT_FLOAT_EQ(s.y, 26.3f);
 
     Stanowisko t;
-    t.m.Os_zginania = 0;
-    for (auto& w : t.m.Wartosci_lok) w.Os_zginania = 0;  // as each location's classification left it
+    Ustaw_os(t, 0);
     t.m.Wyniki_0 = {300.0f, 0.0f, 0.6f, std::numeric_limits<float>::infinity()};
     Pisz_nosnosc_przekroju(t.k, 6, 0);
     const std::string z6 = t.zapis();
